The string export tests check the text that the in-place edits, com_strncpy, com_SubStr and com_strcat leave behind, but they ignore what these calls return. The header promises those values: 1 from com_StripCR and 0 from the others. A changed return value would therefore go unnoticed here. Please have the tests pin these results next to the texts. This should include an empty text for each in-place edit, a com_StripCR call with nothing to strip, and com_SubStr and com_strcat calls that change nothing. The existing text checks should stay as strict as they are.

The helper run calls the edit as a bare statement, function(buffer.data()), and returns only the text. InPlace is a pointer to a function returning int, so a result exists and is dropped. The same happens further down, where com_strncpy, com_SubStr and com_strcat are called as statements and only the buffer is compared afterwards. The export header does make a promise here: a function returns 0 unless a result is named, and com_StripCR is documented as returning 1. These are exported functions, so the return value is part of what connectors may rely on.

The StripCR row shows the gap. It passes "line\r\n\r\n" and expects "line". Today com_StripCR returns 1, run discards it, and the comparison sees only "line". If the function started to return 0, the row would still pass. With the result checked, run compares the returned value with 1, so a 0 fails and the row's SCOPED_TRACE name appears with the failure.

I put the check inside run rather than handing the result back through an out parameter or a pair. Callers of run want the text, and a second return value would make the loop and the /D5 line unpack something they only compare once. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so EXPECT_EQ fits. The expected result becomes a third parameter that defaults to 0, which is the header's general rule. The com_Normalize call under /D5 therefore stays as written and now also checks that doing nothing still returns 0.

The table follows the same rule. Case gets a last member, result, with a default of 0, so the existing rows need no extra value and only the com_StripCR rows carry a 1. A default member initializer keeps the struct an aggregate from C++14 on, so the brace lists still compile. The alternative, a special case for com_StripCR in the loop, would hide the exception away from the row it belongs to.

Two new rows make the difference deliberate. com_StripCR on "a\r\nb" has no trailing line end, so the text stays as it is and the result is still 1, which shows that the 1 does not mean that something was removed. com_LineTerminate gets "line\r\n\r\n", the same input as the StripCR row, and must give the same "line" but return 0. The two functions treat trailing line ends alike by their descriptions, so the result is what separates them, and someone merging them would probably overlook it.

The empty text is the other edge worth pinning. In the loop I run the row's function a second time on "" and expect "" with the row's result. The buffer for an empty text is 16 zero bytes, so there is room to write, and a function that looks at the last character has to cope with there being none. Functions that have several rows repeat this check, which costs nothing and is simpler than a second table. Because the row name no longer tells which of the two calls failed, the message in run includes the input text.

com_SubStr deserves more than a wrapped call, because it sits beside com_strsub, which returns 1 when it replaces and 0 when it does not. com_SubStr returns 0 either way. After the present call, all holds "axax-xax". Searching it for "zz" finds nothing, and an empty pattern changes nothing by the header, so both calls must return 0 and leave "axax-xax" in place. For com_strcat, appending "" to "a/b c" likewise returns 0 and leaves the text alone.

The com_strncpy calls only need their result compared with 0, including the one with a limit of 0 and the one that stops before the second umlaut, where the copy is shorter than the limit. The temporary std::string in the 400-byte call lives until the end of the full expression, so its c_str() stays valid inside EXPECT_EQ. The text comparisons keep their expected values, so nothing that is checked today gets weaker.

@@ -18,10 +18,12 @@
 // Gives the edit a writable, zero-filled copy and returns what is left up to the first NUL. Twice
 // the length plus 16 leaves room for edits that lengthen the text: com_Add_Quotes doubles each
 // quote, so a text of nothing but quotes would need double the space and a NUL.
-std::string run(InPlace function, const std::string &text) {
+// The value the edit returns is checked here against `result`; 0 is what the exports return unless
+// their description names another value.
+std::string run(InPlace function, const std::string &text, int result = 0) {
     std::vector<char> buffer(text.size() * 2 + 16, '\0');
     text.copy(buffer.data(), text.size());
-    function(buffer.data());
+    EXPECT_EQ(function(buffer.data()), result) << "returned for \"" << text << "\"";
     return buffer.data();
 }
 
@@ -34,6 +36,7 @@
         const char *name;
         InPlace function;
         const char *in, *out;
+        int result = 0; // what the edit returns, whether or not it changed the text
     };
     const Case cases[] = {
         {"ltrim", com_ltrim, " \t\r\n a b \r\n", "a b \r\n"},
@@ -41,7 +44,10 @@
         {"delspaces keeps CR", com_delspaces, " \t\rx", "\rx"},
         {"rmspaces keeps tabs", com_rmspaces, " a b\tc ", "ab\tc"},
         {"deldupspaces", com_deldupspaces, "a   b  \t  c", "a b \t c"},
-        {"StripCR", com_StripCR, "line\r\n\r\n", "line"},
+        // These two make the same edit and differ in their result only.
+        {"StripCR", com_StripCR, "line\r\n\r\n", "line", 1},
+        {"StripCR with nothing to strip", com_StripCR, "a\r\nb", "a\r\nb", 1},
+        {"LineTerminate", com_LineTerminate, "line\r\n\r\n", "line"},
         {"LineTerminate of only line ends", com_LineTerminate, "\r\n\n", ""},
         {"Normalize", com_Normalize, "mÜLLER jOHN", "MÜller john"},
         {"DeSlash", com_DeSlash, "a\\\\b\\nc\\;d\\", "a\\b\nc;d"},
@@ -52,7 +58,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.function, c.in), c.out);
+        EXPECT_EQ(run(c.function, c.in, c.result), c.out);
+        // An empty text has no first or last character to look at.
+        EXPECT_EQ(run(c.function, "", c.result), "") << "an empty text stays empty";
     }
     qp::engine::currentJob().switches.d5 = true;
     EXPECT_EQ(run(com_Normalize, "mÜLLER"), "mÜLLER") << "/D5 keeps the case";
@@ -64,14 +72,15 @@
 TEST(StringExports, CopiesAndSubstitutions) {
     // Five bytes and the NUL: the limit passed to com_strncpy does not count the NUL.
     char small[6];
-    com_strncpy(small, "abcdefgh", 5);
+    // The result is 0 also when the source was cut.
+    EXPECT_EQ(com_strncpy(small, "abcdefgh", 5), 0);
     EXPECT_STREQ(small, "abcde");
     std::vector<char> wide(300, 'x');
-    com_strncpy(wide.data(), std::string(400, 'y').c_str(), 0);
+    EXPECT_EQ(com_strncpy(wide.data(), std::string(400, 'y').c_str(), 0), 0);
     EXPECT_EQ(std::strlen(wide.data()), 256u) << "0 means 256";
     // Six bytes for a limit of 5. The fifth would be the first half of the second umlaut, so the
     // copy stops after four.
-    com_strncpy(small, "ab\xC3\xA4\xC3\xB6", 5);
+    EXPECT_EQ(com_strncpy(small, "ab\xC3\xA4\xC3\xB6", 5), 0);
     EXPECT_STREQ(small, "ab\xC3\xA4") << "a UTF-8 character is never cut";
 
     char text[2048] = "Dear %NAME%, %NAME% again";
@@ -86,12 +95,20 @@
     // The new text comes first and the searched one second, the other way round from com_strsub,
     // and letter case is ignored. "aXa-xa" becomes "axax-xa", then "axax-xax". As "xax" itself
     // contains "xa", searching the inserted text again would never end.
-    com_SubStr("xax", "xa", all);
+    EXPECT_EQ(com_SubStr("xax", "xa", all), 0);
     EXPECT_STREQ(all, "axax-xax") << "each search goes on after the inserted text";
+    // Unlike that of com_strsub, the result does not tell whether anything was replaced: it is 0
+    // after the replacements above and 0 where there is nothing to replace.
+    EXPECT_EQ(com_SubStr("x", "zz", all), 0);
+    EXPECT_STREQ(all, "axax-xax") << "the searched text does not occur";
+    EXPECT_EQ(com_SubStr("x", "", all), 0);
+    EXPECT_STREQ(all, "axax-xax") << "an empty search text changes nothing";
 
     char joined[32] = "a/";
-    com_strcat(joined, "b c");
+    EXPECT_EQ(com_strcat(joined, "b c"), 0);
     EXPECT_STREQ(joined, "a/b c");
+    EXPECT_EQ(com_strcat(joined, ""), 0);
+    EXPECT_STREQ(joined, "a/b c") << "nothing appended";
     // Counts bytes: ü and ß take two each in UTF-8.
     EXPECT_EQ(com_strlen("Grüße"), 7);
 }
